habit_bits finds the bit of each habit spot by looking its name up as text while the program runs, and reads the result without a check. A misspelled name therefore compiles and gives undefined behaviour, and a name in habit_names that habit_bits does not answer stays 0 in both masks, as if the spot never arose. Rework habit_bits so that the build fails when the spots it answers and habit_names do not match in name and order. The masks for every hand must stay exactly as they are, because they are stored and queried by bit number.

The present habit_bits works out some facts from the hero summary and then makes a run of bits.set calls, one for each habit spot. Each call passes a string literal, a bool for whether the spot arose and a bool for whether the hero took it. Inside set, the line `1u << *bit_of(name)` turns the literal into a bit.

That line is the weak point. bit_of returns an optional, which is empty for any text that is not an exact habit name, and set dereferences it without looking. The comment above set admits this by saying that the name must be one of habit_names. Nothing enforces the rule, so a typo in a literal compiles cleanly and becomes undefined behaviour on the first hand.

The second weakness is quieter. The header declares 19 names in habit_names, and habit_bits has to answer each of them, but nothing connects the two lists. If someone appends a twentieth name and forgets the set call, bit 19 stays 0 in could and did for every hand. The hand filter, which gets its bit from bit_of, would accept the new name and probably match no hands, with no sign that the rule was never written.

Both faults have the same cause: the link between a spot and its bit exists only at run time. The names are constexpr data in the header, so the compiler already has what it needs to check them. What it lacks is a constexpr list of the spots that habit_bits answers, because today that list exists only as a sequence of statements.

So I turn the sequence into a table. Each Rule holds a name and a function pointer that takes the facts of the hand and returns a Spot with could and did. The table is a constexpr std::array whose size is habit_names.size(), and a static_assert uses std::ranges::equal to compare the rule names with habit_names, element by element. The position in the table then is the bit number, so habit_bits no longer needs a lookup by name.

A smaller remedy would be to make only the name lookup a compile-time step, for example with a consteval constructor that rejects unknown names. That would catch the typo, but it would not notice a name that no call mentions, nor one that is set twice. An assertion inside set would be weaker still, since it fires only when the code runs. The table covers misspelled, missing and duplicated names with a single check.

The check covers the ways in which the two lists can drift apart. If habit_names grows and the table does not, the array gains a last element that is value-initialised, so its name is empty and differs from the new one. If the table has more rules than there are names, the array has too many initialisers and does not compile. If two rules are swapped, the comparison fails at the first of them. The check cannot tell whether a rule's condition is right for its name, so that remains the job of the tests.

The rules are captureless lambdas, because those convert to plain function pointers in a constant expression. They therefore cannot capture the local variables of habit_bits, and the facts need a type of their own. I make Facts an aggregate whose first member is a reference to the summary, and the other members have default initialisers that build on it. Members are initialised in declaration order, so first can use moves, and cbet_spot can use last and first_flop, just as the locals do now.

Some conditions serve more than one spot: facing_one_raise, re_raised, big_blind_raised and cbet_spot. I keep them as members of Facts with the same names and expressions, so that the rules sharing a condition cannot diverge. Conditions that belong to one spot, such as those of "open" and "limp", stay in the rule. The comments that explain when a spot arises remain beside the rules, where a reader looks for them.

Two lifetimes need care. moves is a reference, so with no preflop record it must bind to something that lives on, and no_moves becomes a static inline member for that purpose. Facts also refers to the caller's summary without copying it. That is safe because the Facts object is a local of habit_bits and is gone before the function returns, and the result is a HabitBits value that holds only two integers.

Bits stays, but set takes an index where it took a name. It is still the one place that drops an action whose spot did not arise. This matters because several rules give a did that is true outside their spot: "wonShowdown", for instance, reports net > 0 even when there was no showdown. Moving that guard into the individual rules would only create more places to forget it.

Take a hero in the big blind who faces one raise and folds, with threeBet set to false, no all-in and no flop moves. Under the present lines could gets "threeBet" (8), "bbDefend" (256), "bbFold" (512) and "allIn" (262144), which makes 262920, while did gets only "bbFold", so it is 512. Under the new lines the rules at indices 3, 8, 9 and 18 give the same answers, and the masks are again 262920 and 512. Now suppose that "cbetCheck" is mistyped as "CbetCheck". Today that compiles, bit_of returns an empty optional and set dereferences it. With the table, the static_assert stops the build.

bit_of keeps its declaration and its behaviour, since the hand filter and the tests call it by name, and habit_bits keeps its signature for the code that fills the columns. The order of the present set calls already equals the order of habit_names, so the table needs no reordering and no bit changes its meaning. The comment at the top of the file mentions a collector that looks up each bit by name, which becomes false, so I bring it into line with the table.

The existing tests on hero lines and on real hands should pass unchanged, and they are the right guard for a rework that must not alter a mask. The big blind example is worth pinning as whole numbers, because comparing both complete masks would also reveal a bit set by the wrong rule. A hero without a preflop record deserves a case too, since it exercises no_moves: first is empty there, so "wonNoShowdown" counts as a spot that arose. The agreement between the names and the rules needs no test at run time, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reduces one hand summary to two masks by asking, spot by spot, whether the hero could act that
  * way and whether he did. The preflop, flop and result facts are worked out first as optionals,
- * where an empty one means the move never happened. They then go through a small collector that
- * looks up each bit by name and drops an action whose spot did not arise.
+ * where an empty one means the move never happened. A table then holds one rule per spot, in the
+ * order of habit_names, and a small collector sets the bit at each rule's index and drops an
+ * action whose spot did not arise.
  */
 #include "db/habits/habit_bits.hpp"
 
@@ -22,10 +23,10 @@
 // Records each spot's two answers; a spot taken is always a spot that arose.
 class Bits {
 public:
-    // The name must be one of habit_names, as the lookup result is read without a check. For
-    // example "callRaise" is at index 2, so its bit is 4.
-    void set(std::string_view name, bool could, bool did) {
-        const std::uint32_t bit = 1u << *bit_of(name);
+    // The index is the spot's place in habit_names. For example "callRaise" is at index 2, so its
+    // bit is 4.
+    void set(std::size_t index, bool could, bool did) {
+        const std::uint32_t bit = 1u << index;
         if (could)
             bits_.could |= bit;
         if (could && did)
@@ -81,57 +82,89 @@
            all_in(postflop.river);
 }
 
-}  // namespace
-
-HabitBits habit_bits(const HeroSummary& hero) {
+// What the rules ask about one hand. Every member after hero is worked out from it, in order, so
+// Facts{hero} fills them all; the summary must outlive the facts.
+struct Facts {
+    const HeroSummary& hero;
     // Gives the reference below something that outlives this line when there is no preflop record.
-    static const std::vector<PreflopMove> no_moves;
+    static inline const std::vector<PreflopMove> no_moves;
     const std::vector<PreflopMove>& moves = hero.preflop ? hero.preflop->moves : no_moves;
-    const auto first = kind_at(moves, 0);
-    const auto second = kind_at(moves, 1);
-    const auto last = moves.empty() ? std::nullopt : kind_at(moves, moves.size() - 1);
+    const std::optional<Preflop> first = kind_at(moves, 0);
+    const std::optional<Preflop> second = kind_at(moves, 1);
+    const std::optional<Preflop> last = moves.empty() ? std::nullopt : kind_at(moves, moves.size() - 1);
     const unsigned raises = hero.preflop ? hero.preflop->raises : 0;
     const unsigned callers = hero.preflop ? hero.preflop->callers : 0;
     const bool moved = !moves.empty();
     const bool in_big_blind = hero.position == Position::bb;
-    const auto first_flop = kind_at(hero.postflop.flop, 0);
-    const auto answer = flop_answer(hero.postflop.flop);
+    const std::optional<Street> first_flop = kind_at(hero.postflop.flop, 0);
+    const std::optional<Street> answer = flop_answer(hero.postflop.flop);
+    // Conditions that several rules share.
+    const bool facing_one_raise = moved && !in_big_blind && raises == 1;
+    const bool re_raised = moves.size() >= 2 && hero.foldToThreeBet.has_value();
+    const bool big_blind_raised = moved && in_big_blind && raises >= 1;
+    const bool cbet_spot = last == Preflop::raise && (first_flop == Street::bet || first_flop == Street::check);
+};
 
-    Bits bits;
-    bits.set("open", moved && raises == 0 && callers == 0, first == Preflop::raise);
+// Whether a spot arose, and whether the hero acted that way; did counts only where could holds.
+struct Spot {
+    bool could;
+    bool did;
+};
+
+struct Rule {
+    std::string_view name;
+    Spot (*ask)(const Facts&);
+};
+
+// One rule per habit name, in the order of habit_names, so a rule's index is its bit number.
+constexpr std::array<Rule, habit_names.size()> rules = {{
+    {"open",
+     [](const Facts& f) { return Spot{f.moved && f.raises == 0 && f.callers == 0, f.first == Preflop::raise}; }},
     // Unlike "open", callers do not rule this out: with raises 0 and callers 1, only the limp spot
     // arises. The big blind is left out here and in the one-raise spots; it has its own pair
     // below.
-    bits.set("limp", moved && !in_big_blind && raises == 0, first == Preflop::call);
-    const bool facing_one_raise = moved && !in_big_blind && raises == 1;
-    bits.set("callRaise", facing_one_raise, first == Preflop::call);
-    bits.set("threeBet", hero.threeBet.has_value(), hero.threeBet == true);
-    bits.set("foldRaise", facing_one_raise, first == Preflop::fold);
+    {"limp",
+     [](const Facts& f) { return Spot{f.moved && !f.in_big_blind && f.raises == 0, f.first == Preflop::call}; }},
+    {"callRaise", [](const Facts& f) { return Spot{f.facing_one_raise, f.first == Preflop::call}; }},
+    {"threeBet", [](const Facts& f) { return Spot{f.hero.threeBet.has_value(), f.hero.threeBet == true}; }},
+    {"foldRaise", [](const Facts& f) { return Spot{f.facing_one_raise, f.first == Preflop::fold}; }},
     // The second move is the answer to the re-raise, so without one none of the three spots
     // arises.
-    const bool re_raised = moves.size() >= 2 && hero.foldToThreeBet.has_value();
-    bits.set("reRaisedCall", re_raised, second == Preflop::call);
-    bits.set("reRaisedFold", re_raised, second == Preflop::fold);
-    bits.set("reRaisedRaise", re_raised, second == Preflop::raise);
-    const bool big_blind_raised = moved && in_big_blind && raises >= 1;
-    bits.set("bbDefend", big_blind_raised, first == Preflop::call || first == Preflop::raise);
-    bits.set("bbFold", big_blind_raised, first == Preflop::fold);
+    {"reRaisedCall", [](const Facts& f) { return Spot{f.re_raised, f.second == Preflop::call}; }},
+    {"reRaisedFold", [](const Facts& f) { return Spot{f.re_raised, f.second == Preflop::fold}; }},
+    {"reRaisedRaise", [](const Facts& f) { return Spot{f.re_raised, f.second == Preflop::raise}; }},
+    {"bbDefend",
+     [](const Facts& f) { return Spot{f.big_blind_raised, f.first == Preflop::call || f.first == Preflop::raise}; }},
+    {"bbFold", [](const Facts& f) { return Spot{f.big_blind_raised, f.first == Preflop::fold}; }},
     // The last preflop move must be a raise: raising and then calling a re-raise ends on a call,
     // so no spot arises. A first flop move of fold, call or raise also rules it out.
-    const bool cbet_spot = last == Preflop::raise && (first_flop == Street::bet || first_flop == Street::check);
-    bits.set("cbet", cbet_spot, first_flop == Street::bet);
-    bits.set("cbetCheck", cbet_spot, first_flop == Street::check);
-    bits.set("flopFold", answer.has_value(), answer == Street::fold);
-    bits.set("flopCall", answer.has_value(), answer == Street::call);
-    bits.set("flopRaise", answer.has_value(), answer == Street::raise);
-    bits.set("showdown", hero.sawFlop, hero.showdown);
+    {"cbet", [](const Facts& f) { return Spot{f.cbet_spot, f.first_flop == Street::bet}; }},
+    {"cbetCheck", [](const Facts& f) { return Spot{f.cbet_spot, f.first_flop == Street::check}; }},
+    {"flopFold", [](const Facts& f) { return Spot{f.answer.has_value(), f.answer == Street::fold}; }},
+    {"flopCall", [](const Facts& f) { return Spot{f.answer.has_value(), f.answer == Street::call}; }},
+    {"flopRaise", [](const Facts& f) { return Spot{f.answer.has_value(), f.answer == Street::raise}; }},
+    {"showdown", [](const Facts& f) { return Spot{f.hero.sawFlop, f.hero.showdown}; }},
     // This does not depend on sawFlop, so a showdown without a flop seen counts here but not under
     // "showdown". A net of exactly 0 is not a win.
-    bits.set("wonShowdown", hero.showdown, hero.net > 0);
+    {"wonShowdown", [](const Facts& f) { return Spot{f.hero.showdown, f.hero.net > 0}; }},
     // An empty first move also differs from fold, so a hand in which the hero made no preflop move
     // counts as a spot, and as taken if he neither folded later nor reached showdown.
-    bits.set("wonNoShowdown", first != Preflop::fold, !hero.showdown && !any_fold(hero));
-    bits.set("allIn", true, any_all_in(hero));
+    {"wonNoShowdown",
+     [](const Facts& f) { return Spot{f.first != Preflop::fold, !f.hero.showdown && !any_fold(f.hero)}; }},
+    {"allIn", [](const Facts& f) { return Spot{true, any_all_in(f.hero)}; }},
+}};
+static_assert(std::ranges::equal(rules, habit_names, {}, &Rule::name),
+              "every habit name needs a rule at the same index");
+
+}  // namespace
+
+HabitBits habit_bits(const HeroSummary& hero) {
+    const Facts facts{hero};
+    Bits bits;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const Spot spot = rules[index].ask(facts);
+        bits.set(index, spot.could, spot.did);
+    }
     return bits.result();
 }
 
